The details page tests leave gaps around the start-up and application rows and the note limit. The application cases compare just the line after the row's title, so wrong or stray entries below it go unnoticed. The list limits are always given as 6 and 5, so a page that ignored its limits, or had other defaults, would still pass. Notes of exactly eight lines are untested.

Please check both rows with all their printed lines, add cases at and around these limits, and let a failed symbol lookup say whether the row or its symbol is missing.

I start with the application cases, because the gap there is the plainest. The loop finds "App in Applicazioni" in the section, then compares section.value(row + 1) with one expected string and checks the symbol's colour. Whatever the page prints from row + 2 onwards is never read. The bulleted names are the part of this row a customer can act on, so they deserve a check in every case.

The ad hoc case shows the effect. With one signed application and "Mio" signed ad hoc, the present check accepts the row as soon as its first line is "2 controllate, 1 senza firma verificata". If the page then listed the wrong application, or none at all, the case would still pass. With the full list of lines as the expectation, the same input must also give "• Mio: firma locale" and nothing after it.

The start-up loop does compare all the lines, but the way it cuts them out is fragile. It takes indexOf of the title plus one as the start and never checks the result, so a missing row gives a start of 0 and the comparison runs against the section's opening lines. If the next row's title is missing, end is -1 and the length passed to mid is negative. The first situation still ends in a failure, but the message shows unrelated lines instead of saying that the row is gone.

Both loops therefore need the same thing: the lines of one row, or a clear statement that the row cannot be found. I put that into rowLines, which works on the section already cut out by sectionLines. It returns an optional list, so a row with nothing under it and a row that is absent remain different answers. An empty next title means that the row runs to the end of the section, which is what the application row needs.

On top of it, expectRow checks the lines and the symbol's colour together, and two thin wrappers hold the titles of the start-up and application rows. I could instead repeat a longer slice inside each loop, but the new limit test needs the same checks, and a third copy of the index arithmetic is what I want to avoid. Because a failure is now reported from inside a helper, the callers set a SCOPED_TRACE with the case's name, so the output still tells which case went wrong.

symbolColourOfRow has a similar weakness. When nothing matches it returns an invalid QColor, the comparison fails, and the reader cannot tell whether the title was never printed or was printed without a symbol near it. I keep the geometry and the return value exactly as they are and add a failure that names the row and says which of the two happened. Calls that find a symbol behave as before.

Next come the start-up cases. The present table covers an empty list, exactly six items and a platform item without its program. I add a list of three third-party items with two programs missing, which should print "3, alcuni con programma mancante" and mark a and c, but not b. I also add a platform item alone, which should print "0" with status ok, since the last case already shows that such items are not counted.

The third new start-up case puts two platform items among six third-party ones. The row should print "6" and the names a to f with no overflow line. If the page took the limit or the overflow from the whole list, eight items against a limit of 6 would drop names or add a count of the rest, and the case would fail. One platform item stands first and the other in the middle, so that they would take up places if the filter came after the cut.

For the application row, the matching boundary is five flagged applications with a limit of 5. I use five unsigned ones and one signed, so the value has to be "6 controllate, 5 senza firma verificata", followed by five names and no overflow line. Another case scans an unsigned application before an invalid one and expects the invalid one first, with status problem. That order agrees with how the model describes its flagged applications, worst kind first.

The limits themselves need a test with other numbers. Both row loops build the page with 6 and 5, which are also the defaults of ReportDetailsPage, so a page that ignored the two arguments would look correct. The sample document has 8 third-party items and 7 flagged applications. With limits of 4 and 3 the overflow lines must be "… e altri 4" and "… e altre 4"; with 3 and 1 they must be "… e altri 5" and "… e altre 6". Since the two limits differ in both pairs, swapping them would also be caught.

A limit of 2 is worth a check of its own, because it cuts com.example.helper3, the item whose program is missing. SystemSnapshot::startupStatus turns to warning when any program is missing, so the symbol must keep that colour although the item is no longer listed. I check only the colour there. The wording of the value line when no listed item is marked probably stays the same, but I would rather not pin it on a guess.

The defaults get a short test as well: a page built from the document alone must print the same lines as one given 6 and 5. This compares two drawings instead of repeating the expected text, so it says one thing and does not have to follow the wording. If someone changes a default, this test fails by itself and points straight at the cause.

The notes have a case of twelve lines, where the eighth carries the "…" mark. It cannot tell a page that cuts after eight lines from one that already marks the eighth line when nothing follows it. Notes of exactly eight lines settle that: all eight must appear unchanged, followed by the operator line. I build that last line from document.shop.operatorName, so the test does not depend on the name in the sample document.

None of this asks the page for new behaviour, and the existing expectations all stay, either as they are or as the first line of a longer list. The expectation I derive least directly is "firma locale" for an ad hoc signature. signatureKindLabel gives "Firma locale" and is documented as shared with the report, and the other two verdicts appear in the report as the lower-case form of their labels, so I take the same rule to hold here. The comments above the tables and at the top also need to describe the new helpers and cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's details page into a recorder and checks the printed lines and the colour of
  * the status symbol beside a row. One helper slices the lines of a single section out of the page,
- * another finds a row's symbol by its position, and the tests combine the two. Most tests alter a
+ * another cuts one row out of a section, a third finds a row's symbol by its position, and the
+ * checks of whole rows combine the three. Most tests alter a
  * sample document directly; one goes through a model instead, to show that the screen and the
  * report agree on what could not be read.
  */
@@ -42,6 +43,22 @@
     return result;
 }
 
+// The lines a row prints under its title: up to the title of the next row, or to the end of the
+// section when nextTitle is empty. There is no value when either title cannot be found, so that a
+// missing row is not mistaken for a row with nothing under it.
+std::optional<QStringList> rowLines(const QStringList& section, const QString& title, const QString& nextTitle)
+{
+    const qsizetype row = section.indexOf(title);
+    if (row < 0)
+        return std::nullopt;
+    if (nextTitle.isEmpty())
+        return section.mid(row + 1);
+    const qsizetype next = section.indexOf(nextTitle, row + 1);
+    if (next < 0)
+        return std::nullopt;
+    return section.mid(row + 1, next - row - 1);
+}
+
 // The defaults describe a third-party item; the cases that need the platform maker's own item pass
 // true as the last argument.
 StartupItem startupItem(const QString& label, bool missing, bool apple = false)
@@ -55,19 +72,46 @@
 
 // Symbols carry no link to their row, so the match is geometric: the first shape narrower than 10
 // whose vertical centre lies less than 4 from a point 3 above the title's baseline. With a
-// baseline at 100 the centre must fall between 93 and 101. When nothing matches, the result is an
-// invalid QColor, which differs from a real status colour, so the comparison fails.
+// baseline at 100 the centre must fall between 93 and 101. When nothing matches, the test fails
+// here with the reason, a row that is not printed or one without a symbol, and the result is an
+// invalid QColor.
 QColor symbolColourOfRow(const PaintRecorder& recorder, const QString& rowTitle)
 {
+    bool printed = false;
     for (const PaintRecorder::Text& text : recorder.texts) {
         if (text.text != rowTitle)
             continue;
+        printed = true;
         for (const PaintRecorder::Shape& shape : recorder.shapes) {
             if (std::abs(shape.bounds.center().y() - (text.baseline.y() - 3)) < 4 && shape.bounds.width() < 10)
                 return shape.colour;
         }
     }
+    ADD_FAILURE() << (printed ? "no symbol beside the row: " : "row not printed: ") << rowTitle.toStdString();
     return {};
+}
+
+// Checks a row of the section "AVVIO E APP" as a whole: every line under its title and the colour
+// of its symbol. Failures are reported from here, so callers with several cases set a trace.
+void expectRow(const PaintRecorder& recorder, const QString& title, const QString& nextTitle,
+               const QStringList& expected, RodadStatus status)
+{
+    const auto lines = rowLines(sectionLines(recorder, QStringLiteral("AVVIO E APP")), title, nextTitle);
+    ASSERT_TRUE(lines) << "row or its successor not in the section: " << title.toStdString();
+    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(symbolColourOfRow(recorder, title), printStatusColor(status));
+}
+
+void expectStartupRow(const PaintRecorder& recorder, const QStringList& expected, RodadStatus status)
+{
+    expectRow(recorder, QStringLiteral("Elementi all'avvio di terze parti"), QStringLiteral("App in Applicazioni"),
+              expected, status);
+}
+
+// The last row of its section, so no title follows it.
+void expectApplicationRow(const PaintRecorder& recorder, const QStringList& expected, RodadStatus status)
+{
+    expectRow(recorder, QStringLiteral("App in Applicazioni"), QString(), expected, status);
 }
 
 // The page gets limits of 6 startup items and 5 apps. Of 8 items, 6 are listed and "altri 2"
@@ -105,7 +149,8 @@
 // In the last case the two items print as "1" with only x listed, because com.apple.y is not
 // third-party. Its missing program is not mentioned in the text, yet it still turns the row's
 // status to warning. The case of exactly six checks the boundary at which the overflow line must
-// not appear.
+// not appear, and the case with platform items in between checks that those neither take a place
+// in the list nor count as overflow.
 TEST(DetailsPage, StartupRowCases)
 {
     struct Case {
@@ -115,6 +160,22 @@
         RodadStatus status;
     } cases[] = {
         {"none", {}, {QStringLiteral("0")}, RodadStatus::ok},
+        {"only a platform item, its program in place",
+         {startupItem("com.apple.y", false, true)},
+         {QStringLiteral("0")},
+         RodadStatus::ok},
+        {"two programs missing out of three",
+         {startupItem("a", true), startupItem("b", false), startupItem("c", true)},
+         {QStringLiteral("3, alcuni con programma mancante"), QStringLiteral("\u2022 a (programma mancante)"),
+          QStringLiteral("\u2022 b"), QStringLiteral("\u2022 c (programma mancante)")},
+         RodadStatus::warning},
+        {"platform items among six others",
+         {startupItem("com.apple.y", false, true), startupItem("a", false), startupItem("b", false),
+          startupItem("c", false), startupItem("com.apple.z", false, true), startupItem("d", false),
+          startupItem("e", false), startupItem("f", false)},
+         {QStringLiteral("6"), QStringLiteral("\u2022 a"), QStringLiteral("\u2022 b"), QStringLiteral("\u2022 c"),
+          QStringLiteral("\u2022 d"), QStringLiteral("\u2022 e"), QStringLiteral("\u2022 f")},
+         RodadStatus::ok},
         {"exactly six, no overflow line",
          {startupItem("a", false), startupItem("b", false), startupItem("c", false), startupItem("d", false),
           startupItem("e", false), startupItem("f", false)},
@@ -127,53 +188,58 @@
          RodadStatus::warning},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportDocument document = bareDocument();
         document.snapshot.startupItems = c.items;
         const auto recorder = drawnContent(ReportDetailsPage{document, 6, 5}.content());
-        const QStringList section = sectionLines(*recorder, QStringLiteral("AVVIO E APP"));
-        // The row's lines run from just after its own title to the title of the next row, so the
-        // slice fits cases of different length: one line for "0", seven for six listed items.
-        const qsizetype start = section.indexOf(QStringLiteral("Elementi all'avvio di terze parti")) + 1;
-        const qsizetype end = section.indexOf(QStringLiteral("App in Applicazioni"));
-        EXPECT_EQ(section.mid(start, end - start), c.lines) << c.what;
-        EXPECT_EQ(symbolColourOfRow(*recorder, QStringLiteral("Elementi all'avvio di terze parti")),
-                  printStatusColor(c.status))
-            << c.what;
+        expectStartupRow(*recorder, c.lines, c.status);
     }
 }
 
 // The first case has a properly signed app in the list but appsReady false: the unfinished scan
 // decides the row, not the apps found so far. An ad hoc signature counts as unverified but gives
 // only a warning, unlike the invalid signatures that make the same row a problem in the test
-// above.
+// above and in the last case here. That case also scans the invalid app after the unsigned one,
+// yet expects it first in the list. Five flagged apps fill the limit exactly, so no overflow line
+// may follow them.
 TEST(DetailsPage, ApplicationRowCases)
 {
     struct Case {
         const char* what;
         std::vector<AppSignature> apps;
         bool ready;
-        QString value;
+        QStringList lines;
         RodadStatus status;
     } cases[] = {
-        {"scan still running", {makeApp("Pages", SignatureKind::apple)}, false, "Controllo non completato", RodadStatus::unknown},
+        {"scan still running", {makeApp("Pages", SignatureKind::apple)}, false,
+         {QStringLiteral("Controllo non completato")}, RodadStatus::unknown},
         {"all signed", {makeApp("Pages", SignatureKind::apple), makeApp("Tool", SignatureKind::identified)}, true,
-         "2 controllate, tutte firmate", RodadStatus::ok},
+         {QStringLiteral("2 controllate, tutte firmate")}, RodadStatus::ok},
         {"only ad hoc flagged", {makeApp("Pages", SignatureKind::apple), makeApp("Mio", SignatureKind::adhoc)}, true,
-         "2 controllate, 1 senza firma verificata", RodadStatus::warning},
+         {QStringLiteral("2 controllate, 1 senza firma verificata"), QStringLiteral("\u2022 Mio: firma locale")},
+         RodadStatus::warning},
+        {"exactly five flagged, no overflow line",
+         {makeApp("Uno", SignatureKind::unsigned_), makeApp("Due", SignatureKind::unsigned_),
+          makeApp("Tool", SignatureKind::identified), makeApp("Tre", SignatureKind::unsigned_),
+          makeApp("Quattro", SignatureKind::unsigned_), makeApp("Cinque", SignatureKind::unsigned_)},
+         true,
+         {QStringLiteral("6 controllate, 5 senza firma verificata"), QStringLiteral("\u2022 Uno: senza firma"),
+          QStringLiteral("\u2022 Due: senza firma"), QStringLiteral("\u2022 Tre: senza firma"),
+          QStringLiteral("\u2022 Quattro: senza firma"), QStringLiteral("\u2022 Cinque: senza firma")},
+         RodadStatus::warning},
+        {"invalid scanned after unsigned",
+         {makeApp("Uno", SignatureKind::unsigned_), makeApp("Due", SignatureKind::invalid)}, true,
+         {QStringLiteral("2 controllate, 2 senza firma verificata"), QStringLiteral("\u2022 Due: firma non valida"),
+          QStringLiteral("\u2022 Uno: senza firma")},
+         RodadStatus::problem},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportDocument document = bareDocument();
         document.apps = c.apps;
         document.appsReady = c.ready;
         const auto recorder = drawnContent(ReportDetailsPage{document, 6, 5}.content());
-        const QStringList section = sectionLines(*recorder, QStringLiteral("AVVIO E APP"));
-        const qsizetype row = section.indexOf(QStringLiteral("App in Applicazioni"));
-        // Without this stop, a missing row would give -1 and the next check would compare the
-        // section's first line instead.
-        ASSERT_GE(row, 0) << c.what;
-        EXPECT_EQ(section.value(row + 1), c.value) << c.what;
-        EXPECT_EQ(symbolColourOfRow(*recorder, QStringLiteral("App in Applicazioni")), printStatusColor(c.status))
-            << c.what;
+        expectApplicationRow(*recorder, c.lines, c.status);
     }
 }
 
@@ -202,6 +268,56 @@
                            QStringLiteral("App in Applicazioni"), QStringLiteral("Controllo non completato")}));
     for (const char* row : {"Elementi all'avvio di terze parti", "App in Applicazioni"})
         EXPECT_EQ(symbolColourOfRow(*recorder, QString::fromUtf8(row)), printStatusColor(RodadStatus::unknown)) << row;
+}
+
+// With the limits 6 and 5 alone, a page that always used those two would pass. Here the limits
+// differ from them and from each other, so swapping them shows as well. The sample document has 8
+// items and 7 flagged apps, and each overflow line counts what its own limit leaves out.
+TEST(DetailsPage, EachListIsCutAtTheLimitThePageIsGiven)
+{
+    const ReportDocument document = richDocument(0);
+    const QString startupValue = QStringLiteral("8, alcuni con programma mancante");
+    const QString appsValue = QStringLiteral("120 controllate, 7 senza firma verificata");
+    {
+        SCOPED_TRACE("limits 4 and 3");
+        const auto recorder = drawnContent(ReportDetailsPage{document, 4, 3}.content());
+        expectStartupRow(*recorder,
+                         {startupValue, QStringLiteral("\u2022 com.example.helper1"),
+                          QStringLiteral("\u2022 com.example.helper2"),
+                          QStringLiteral("\u2022 com.example.helper3 (programma mancante)"),
+                          QStringLiteral("\u2022 com.example.helper4"), QStringLiteral("\u2026 e altri 4")},
+                         RodadStatus::warning);
+        expectApplicationRow(*recorder,
+                             {appsValue, QStringLiteral("\u2022 Beta: firma non valida"),
+                              QStringLiteral("\u2022 Zeta: firma non valida"),
+                              QStringLiteral("\u2022 Gamma: senza firma"), QStringLiteral("\u2026 e altre 4")},
+                             RodadStatus::problem);
+    }
+    {
+        SCOPED_TRACE("limits 3 and 1");
+        const auto recorder = drawnContent(ReportDetailsPage{document, 3, 1}.content());
+        expectStartupRow(*recorder,
+                         {startupValue, QStringLiteral("\u2022 com.example.helper1"),
+                          QStringLiteral("\u2022 com.example.helper2"),
+                          QStringLiteral("\u2022 com.example.helper3 (programma mancante)"),
+                          QStringLiteral("\u2026 e altri 5")},
+                         RodadStatus::warning);
+        expectApplicationRow(*recorder,
+                             {appsValue, QStringLiteral("\u2022 Beta: firma non valida"),
+                              QStringLiteral("\u2026 e altre 6")},
+                             RodadStatus::problem);
+    }
+    // A limit of 2 cuts helper3, whose program is missing; the row stays a warning all the same.
+    const auto recorder = drawnContent(ReportDetailsPage{document, 2, 5}.content());
+    EXPECT_EQ(symbolColourOfRow(*recorder, QStringLiteral("Elementi all'avvio di terze parti")),
+              printStatusColor(RodadStatus::warning));
+}
+
+TEST(DetailsPage, LimitsDefaultToSixStartupItemsAndFiveApps)
+{
+    const ReportDocument document = richDocument(0);
+    EXPECT_EQ(drawnContent(ReportDetailsPage{document}.content())->lines(),
+              drawnContent(ReportDetailsPage{document, 6, 5}.content())->lines());
 }
 
 TEST(DetailsPage, SecurityThatCouldNotBeReadPrintsNonRilevati)
@@ -280,6 +396,19 @@
     EXPECT_EQ(shown[8], QStringLiteral("Verifica eseguita da Giulia Bianchi"));
 }
 
+// Eight lines reach the limit without passing it, so the eighth stands without the mark of a cut.
+TEST(DetailsPage, EightLinesOfNotesAreNotCut)
+{
+    ReportDocument document = richDocument(0);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral("Nota numero %1").arg(i);
+    document.notes = expected.join(QLatin1Char('\n'));
+    expected << QStringLiteral("Verifica eseguita da %1").arg(document.shop.operatorName);
+    const auto recorder = drawnContent(ReportDetailsPage{document, 6, 5}.content());
+    EXPECT_EQ(sectionLines(*recorder, QStringLiteral("NOTE")), expected);
+}
+
 TEST(DetailsPage, NoNotesSectionNorOperatorLineWhenEmpty)
 {
     ReportDocument document = richDocument(0);
